When something breaks off a flat turn midway, for example a finger sliding the picture, the flat-pivot mode lets go of the turn but leaves the pivot at the point it had estimated. The next rest takes that point for the tablet's own pivot, so later turns keep coming back to it. A broken-off turn should end like one followed to its end: once the tablet has lain still for as long, the pivot returns to where it was before the turn, with the picture unmoved. A pivot placed meanwhile by the fingers or a lift must stay. Readings from before the break should not be joined to later ones.

The mode borrows the pivot. During a flat turn it moves the pivot to the estimated point, and when the tablet lies still again with the picture in place it shifts the pivot back to `fp.lyingAnchor` and calls `restFlatPivot`. That is the ending of a turn the mode has followed all the way, and it does what the comment at the top promises: the pivot ends up as it would have been without the mode.

A turn can also end for the mode in another way. A twist, a lift or anything else that moves the picture sets `fp.phase` to `Phase::Waiting`. From there the only way on is the block that handles `Waiting` and `Ready` together: on the first still frame without a fresh twist it calls `restFlatPivot`. Nothing on that path shifts the pivot back.

The damage is done inside `restFlatPivot`, which assigns `pivot.currentAnchor()` to `fp.lyingAnchor`. After a followed turn that is right, because the pivot has just been given back. After a broken-off turn the current pivot may still be the mode's own estimate, so the estimate is recorded as the tablet's pivot and the real one is forgotten. Each later turn that is followed to its end then faithfully returns to the wrong point.

Take a tablet whose pivot is (384, 512) when it lies still, and a turn for which the mode has moved it to (100, 900). A finger then slides the picture by 30 points. Under the present code the phase becomes `Waiting`, the first still frame sets `lyingAnchor` to (100, 900), and the pivot stays there. The launch places the centre as a twist would, and a flat tablet keeps a pivot placed by a twist, so the other rules probably do not move it back either.

With the new code the same sequence leaves `lyingAnchor` at (384, 512) while the mode waits. On the third still frame in a row the pivot is shifted back to (384, 512), and only then is the rest taken. `shiftAnchor` keeps the picture where it is, so the user sees no jump, and the 30 points the finger moved it by are preserved.

I considered giving the pivot back in the very frame the hold is lost. That would be simpler, but the tablet is usually still turning then, and the estimated point is the best one known for the rest of that turn. Going back to the old pivot at once would make the picture drift from the table for the remaining frames. Waiting for stillness also matches how a followed turn ends.

The difficult part is knowing whether the pivot is still the mode's to return. If the fingers have twisted the picture, or a lift has put the pivot on a corner, taking it back would undo a deliberate placing. The tracker already holds what I need: `leftAnchor` is the pivot as the last frame left it. While the mode waits, a current pivot that differs from `leftAnchor` was moved by something else, and `anchorJustSetByTwist` covers a twist that lands on the same point. In either case `lyingAnchor` takes the current value, so nothing is owed any more.

This means that `leftTable` and `leftAnchor` must be recorded at the end of every waiting frame, not just the frame in which the hold is lost. The present code already does that, but it repeats the two assignments in two places. Since the comparison now depends on them in one more phase, I put them in a small helper, `noteWhatIsLeft`, which both places call.

For example, suppose the pivot is on loan at (100, 900) and a twist places it at (200, 300). The waiting frame sees the twist and sets `lyingAnchor` to (200, 300). Once the twist is no longer fresh, the next still frame finds no loan and rests at once with (200, 300), exactly as the present code does. The same reasoning holds for a corner chosen during a lift, because the pivot then differs from the one the last frame left.

How long to wait deserves care. The present code rests on a single still frame, while the normal ending asks for `kStillFramesToEnd`, which is 3, because a hand may pause for a frame. If a loan were returned after one still frame, a brief pause in a broken-off turn would move the pivot in the middle of it. So a borrowed pivot waits for the full count, and both endings share the counting in `hasLainStill`. When no pivot is on loan, the rest is still taken on the first still frame, so the ordinary return from a twist is not delayed.

`Ready` needs to be separated from `Waiting` for this. In `Ready` the pivot belongs to the tablet, and a rule may move it while the tablet lies there; the refreshed rest should simply accept it. On the frame in which a turn starts, `lyingAnchor` must keep the value from the rest, as it does now. The check for a pivot placed elsewhere therefore runs in the waiting branch alone. A fresh twist cannot reach the `Ready` branch, since a twist sends any other phase to `Waiting` first, so that branch can test `still` on its own.

The first frames after launch also go through `Waiting`, with `lyingAnchor` and `leftAnchor` both at their default of (0, 0). A pivot anywhere else differs from `leftAnchor`, so it is accepted as the tablet's own on the first frame and no loan appears. A pivot that really is at (0, 0) equals `lyingAnchor`, which also means no loan. No extra flag is needed, and the tracker keeps its present fields.

There is a related loose end in the estimator. Frames spent waiting without a rest are never handed to it, yet nothing tells it so. Its declaration says `breakSequence` is for exactly this case: a frame was left out, and the next equation waits for fresh frames. Without that call, the frames still held from before the break could be combined with the first one after it. Whether `add` already rejects a long gap in time would have to be checked, but stating the gap is right in either case.

A test should break off an adopted flat turn with a slide of the table, let the tablet lie still, and check that the pivot stays at the estimate for two still frames and is back on the third, with a chosen table point unmoved on screen by the shift. A second case should place the pivot by a twist after the break and check that it stays. A third should interrupt the stillness after one frame and check that the count starts again. The ending of an undisturbed turn should be checked to be unchanged.

@@ -23,7 +23,13 @@
 //     t = t₀ + R⁻¹(P − A) + R₀⁻¹(A₀ − P).
 //
 // A twist of the fingers, a lift, or anything else that moves the picture
-// ends the mode's hold on the turn; it waits for the next rest.
+// ends the mode's hold on the turn: it corrects the picture no more and
+// waits for the next rest. A pivot the mode had moved is on loan until
+// then: what is left of the turn goes on about it, the best point known,
+// and once the tablet has lain still it goes back to the one in force
+// before the turn, as after a turn followed to its end. A pivot that
+// something else has placed meanwhile (the fingers, the corner still on
+// the table) is not the mode's to take back, and stays.
 #include <cmath>
 
 #include "app/device_facts.h"
@@ -38,7 +44,8 @@
 // The picture counts as in place this close to where it should be (points).
 constexpr double kInPlace = 0.01;
 // Frames lying still before a turn counts as over: the estimate's equations
-// lag a frame behind the readings, and a hand may pause for a frame.
+// lag a frame behind the readings, and a hand may pause for a frame. A
+// pivot on loan from a turn let go of is given back after as many.
 constexpr int kStillFramesToEnd = 3;
 // A still tablet's sensor feels less than this (g) of its own acceleration.
 constexpr double kStillFelt = 0.05;
@@ -64,6 +71,34 @@
 
 double length(Vec v) { return std::hypot(v.x, v.y); }
 
+// Keeps what this frame leaves, for the next one to tell what has been
+// moved since.
+void noteWhatIsLeft(VitraneforiPadViewController& vc) {
+  vc.flatPivot.leftTable = vc.outlets.tableTopView->center();
+  vc.flatPivot.leftAnchor = vc.pivot.currentAnchor();
+}
+
+// Counts one more frame, lying still or not, and answers whether the tablet
+// has now lain still long enough for a turn to be over.
+bool hasLainStill(FlatPivotTracker& fp, bool still) {
+  fp.stillFrames = still ? fp.stillFrames + 1 : 0;
+  return fp.stillFrames >= kStillFramesToEnd;
+}
+
+// Whether the pivot in force is one the mode has to give back.
+bool pivotIsOnLoan(const VitraneforiPadViewController& vc) {
+  return !(vc.pivot.currentAnchor() == vc.flatPivot.lyingAnchor);
+}
+
+// For a frame in which the mode follows no turn: a pivot that is not where
+// the last frame left it, or that a twist has just placed, is somebody
+// else's choice. It becomes the tablet's own, and nothing is on loan.
+void keepPivotPlacedElsewhere(VitraneforiPadViewController& vc) {
+  const kit::Point now = vc.pivot.currentAnchor();
+  if (vc.pivot.anchorJustSetByTwist() || !(now == vc.flatPivot.leftAnchor))
+    vc.flatPivot.lyingAnchor = now;
+}
+
 }  // namespace
 
 std::optional<kit::Point> VitraneforiPadViewController::estimatedFlatPivot() const {
@@ -84,6 +119,7 @@
 void VitraneforiPadViewController::restFlatPivot() {
   FlatPivotTracker& fp = flatPivot;
   fp.phase = FlatPivotTracker::Phase::Ready;
+  // The tablet's own pivot: one on loan has been given back by now.
   fp.lyingAnchor = pivot.currentAnchor();
   fp.bestUncertainty = kFlatPivotFloorInches * geometry.pointsPerInch;
   fp.stillFrames = 0;
@@ -192,14 +228,30 @@
     fp.phase = Phase::Waiting;
   if (still && std::fabs(rate - fp.noise.gyroBias()) < kLearningRate) fp.noise.learn(reading);
 
-  if (fp.phase == Phase::Waiting || fp.phase == Phase::Ready) {
-    if (still && !pivot.anchorJustSetByTwist()) {
+  if (fp.phase == Phase::Waiting) {
+    keepPivotPlacedElsewhere(*this);
+    const bool turnOver = hasLainStill(fp, still);
+    const bool onLoan = pivotIsOnLoan(*this);
+    // The tablet's own pivot can rest at once; one on loan from a turn let
+    // go of outlasts a hand's pause, as it does in a turn still followed.
+    if (still && !pivot.anchorJustSetByTwist() && (turnOver || !onLoan)) {
+      if (onLoan) shiftAnchor(fp.lyingAnchor);
       restFlatPivot();
       fp.estimator->add(reading, fp.noise);
+    } else {
+      // The estimator misses this frame: what it holds from before must not
+      // be joined to what comes after.
+      fp.estimator->breakSequence();
     }
-    if (fp.phase == Phase::Waiting || still) {
-      fp.leftTable = outlets.tableTopView->center();
-      fp.leftAnchor = pivot.currentAnchor();
+    noteWhatIsLeft(*this);
+    return;
+  }
+  if (fp.phase == Phase::Ready) {
+    // Lying still, the tablet takes whatever pivot the other rules give it.
+    if (still) {
+      restFlatPivot();
+      fp.estimator->add(reading, fp.noise);
+      noteWhatIsLeft(*this);
       return;
     }
     fp.phase = Phase::Turning;
@@ -254,11 +306,9 @@
 
   // Lying still with the picture in place: back to the pivot it had when it
   // last lay still, and a new rest.
-  fp.stillFrames = still ? fp.stillFrames + 1 : 0;
-  if (fp.stillFrames >= kStillFramesToEnd && stillOff < kInPlace) {
+  if (hasLainStill(fp, still) && stillOff < kInPlace) {
     shiftAnchor(fp.lyingAnchor);
     restFlatPivot();
   }
-  fp.leftTable = outlets.tableTopView->center();
-  fp.leftAnchor = pivot.currentAnchor();
-}
+  noteWhatIsLeft(*this);
+}
